The checks that a new aero map equals one Initialise has reset try front ride heights of -5 and 400, but no rear ride height below 0 or above 35.5. A rear limit left over from a file could therefore go unnoticed. The map an Aero owns is compared by its state text and dirty flag, and its coefficients are not looked up at all. Please cover extreme rear ride heights, alone and together with extreme front ones, for both the standalone map and the Aero's own. Both cases should also fail if the map data they load is no different from a new map's.

The aero map case compares a new AeroVariable with a used one by calling AeroCoeffsAtRideHeights on both and comparing cz, cx, balance and the clipped flag. It does this at four pairs of front and rear ride heights: -5 and 0, 0 and 0, 20 and 35.5, and 400 and 10. The front values go from negative to very high, but the rear values are only 0, 0, 35.5 and 10.

That is lopsided. Aero's interface says that a warning is written when a lookup clamps a front or a rear ride height, so both axes have limits that come from the map's data. If Initialise left the rear limits of a file behind, the current pairs would show it only if the leftover limit mattered somewhere between 0 and 35.5. A leftover upper rear limit well above 35.5 could pass unseen, and so could a leftover lower limit below 0.

The second gap is in the aero case. It fills the component's own map from the sample's bytes, then compares the two owned maps by State and by IsDirty. State is the saved text, so it says nothing about what the lookup answers if the map keeps anything beside its data. The standalone map is checked by lookup for exactly that reason, and the map inside an Aero deserves the same check, because it is reset in place through its owner rather than by a direct call.

I could add pairs to the existing loop and copy the loop into the aero case. That would leave two lists of ride heights that can drift apart, and the drift would be hard to notice. I prefer one table of pairs and one function that takes a fresh and a used AeroVariable, called from both cases. The function belongs in this file's unnamed namespace, since the shared test helper is generic over component types and has no business knowing about ride heights.

The table keeps the four present pairs unchanged and adds four. Front 20 with rear -5, and front 20 with rear 400, push the rear height alone to an extreme while the front stays at a value already in use. Front -5 with rear -5, and front 400 with rear 400, push both at once, which is where a lookup handling the two axes one after the other would meet its corner cells.

Take front 20 and rear 400 as an example. Today no lookup is made there, so whatever the used map would answer has no effect on the test. With the new table both maps are asked at that point, with their outputs starting from 0 and false, and all four results have to be equal. For the pair -5 and 0 nothing changes in the standalone case: the same call is made with the same starting values and the same four comparisons. The Aero's own map gains all eight pairs, where it has none today.

I do not want to assert that clipped is true at the extreme pairs, or to write down coefficients. Which heights count as outside depends on the limits of a new map, and those belong to the map's own tests. The claim here is equality between new and reset, and that holds without fixing any number. For the same reason the outputs keep their equal starting values, so a call that leaves one of them alone still compares cleanly.

Comparisons of this sort have one more edge: they prove nothing if the used map never held anything different. The trim set case already protects itself by asserting a non-zero DeltaCzf before Initialise runs. The standalone map case only asserts that DataRead succeeds, and the aero case calls SetState on its map with no check afterwards. I compare the filled map's State with that of a newly made AeroVariable in both places and require them to differ. State is the right thing to compare there, because it covers the loaded data without my having to guess which coefficient is non-zero.

Failure messages need a little care once the comparisons sit in a shared function, because the reported line is then the same for both cases. The loop over the cases already wraps each one in SCOPED_TRACE with its name, so "aero" and "aero map" stay distinguishable. I also keep streaming the front and rear heights into each comparison, so a failure names the pair that caused it.

The three front wing delta comparisons stay in the aero map case. They are not part of a ride height lookup, and whether an Aero's reset treats them in the same way is a separate question that still has to be checked. Nothing in the engine has to change. A new map and a reset one that hold the same data should answer alike at the added heights too, and if they do not, that is precisely the fault this test exists to catch.

@@ -30,6 +30,32 @@
 // Gives the full path of a test data file below tests/engine. The base comes from the location of
 // this source file, so it does not depend on the folder the tests are started from.
 std::string TestFile(const std::filesystem::path& relative) { return (kTests / relative).string(); }
+
+// Front and rear ride heights [mm] at which two aero maps are compared. Each axis is taken to a
+// negative and to a very high value, alone and together with the other, because the limits of both
+// axes come from the map's data.
+constexpr std::pair<double, double> kRideHeights[] = {
+    {-5.0, 0.0},  {0.0, 0.0},    {20.0, 35.5}, {400.0, 10.0},
+    {20.0, -5.0}, {20.0, 400.0}, {-5.0, -5.0}, {400.0, 400.0},
+};
+
+// Expects a new map and a used one to answer alike at every pair of kRideHeights. Any number left
+// from the used map's data that reaches the result at one of these points shows up as a difference,
+// in the coefficients or in the clipped flag.
+void ExpectSameCoeffsAtRideHeights(const velmora::AeroVariable& fresh, const velmora::AeroVariable& used) {
+  for (const auto& [front, rear] : kRideHeights) {
+    // The outputs are returned through references and start from equal values, so the comparison is
+    // defined even where a call leaves one of them alone.
+    double czFresh = 0, cxFresh = 0, balanceFresh = 0, czUsed = 0, cxUsed = 0, balanceUsed = 0;
+    bool clippedFresh = false, clippedUsed = false;
+    fresh.AeroCoeffsAtRideHeights(front, rear, czFresh, cxFresh, balanceFresh, clippedFresh);
+    used.AeroCoeffsAtRideHeights(front, rear, czUsed, cxUsed, balanceUsed, clippedUsed);
+    EXPECT_EQ(czFresh, czUsed) << front << " " << rear;
+    EXPECT_EQ(cxFresh, cxUsed) << front << " " << rear;
+    EXPECT_EQ(balanceFresh, balanceUsed) << front << " " << rear;
+    EXPECT_EQ(clippedFresh, clippedUsed) << front << " " << rear;
+  }
+}
 
 // Each case names a component type and hands two callbacks to the shared helper: one fills a
 // component with data, the other compares a new component with the used one. The comparisons
@@ -77,6 +103,8 @@
                // The component's own map is filled after Refresh and straight from the sample's
                // bytes, so it differs from that of a new component.
                c.AeroVariable().SetState(testing_support::ReadBytes((sample / "aero-map.ext").string()));
+               ASSERT_NE(c.AeroVariable().State(), velmora::AeroVariable().State())
+                   << "the sample's map must hold data a new map has not";
                // The trim set gets just a description: one changed field is enough to show whether
                // Initialise resets this component as well.
                c.AeroTrimSet().SetDescription("held");
@@ -87,6 +115,8 @@
                // per field.
                EXPECT_EQ(fresh.AeroVariable().State(), used.AeroVariable().State());
                EXPECT_EQ(fresh.AeroTrimSet().State(), used.AeroTrimSet().State());
+               // The state is the map's text only; the lookup shows what it holds beside that.
+               ExpectSameCoeffsAtRideHeights(fresh.AeroVariable(), used.AeroVariable());
                // The dirty flags are checked against false on both sides. Comparing them with each
                // other would also pass if both were dirty.
                EXPECT_FALSE(fresh.AeroVariable().IsDirty());
@@ -125,28 +155,16 @@
       {"aero map",
        [] {
          ExpectNewIsWhatInitialiseLeaves<AeroVariable>(
-             [](AeroVariable& c) { ASSERT_TRUE(c.DataRead(TestFile("vehicle/data/aero/map-2.0.ext"))); },
+             [](AeroVariable& c) {
+               ASSERT_TRUE(c.DataRead(TestFile("vehicle/data/aero/map-2.0.ext")));
+               // Guards the lookups against passing for nothing.
+               ASSERT_NE(c.State(), AeroVariable().State()) << "the file must hold data a new map has not";
+             },
              [](const AeroVariable& fresh, const AeroVariable& used) {
                EXPECT_EQ(fresh.FrontWingDeltaCzf(), used.FrontWingDeltaCzf());
                EXPECT_EQ(fresh.FrontWingDeltaCzr(), used.FrontWingDeltaCzr());
                EXPECT_EQ(fresh.FrontWingDeltaCx(), used.FrontWingDeltaCx());
-               // The lookup is run at four pairs of ride heights, from a negative front height up
-               // to 400. Any number left from the file's map that reaches the result at one of
-               // these points shows up as a difference, in the coefficients or in the clipped
-               // flag.
-               for (const auto& [front, rear] : {std::pair{-5.0, 0.0}, std::pair{0.0, 0.0}, std::pair{20.0, 35.5},
-                                                 std::pair{400.0, 10.0}}) {
-                 // The outputs are returned through references and start from equal values, so the
-                 // comparison is defined even where a call leaves one of them alone.
-                 double czFresh = 0, cxFresh = 0, balanceFresh = 0, czUsed = 0, cxUsed = 0, balanceUsed = 0;
-                 bool clippedFresh = false, clippedUsed = false;
-                 fresh.AeroCoeffsAtRideHeights(front, rear, czFresh, cxFresh, balanceFresh, clippedFresh);
-                 used.AeroCoeffsAtRideHeights(front, rear, czUsed, cxUsed, balanceUsed, clippedUsed);
-                 EXPECT_EQ(czFresh, czUsed) << front << " " << rear;
-                 EXPECT_EQ(cxFresh, cxUsed) << front << " " << rear;
-                 EXPECT_EQ(balanceFresh, balanceUsed) << front << " " << rear;
-                 EXPECT_EQ(clippedFresh, clippedUsed) << front << " " << rear;
-               }
+               ExpectSameCoeffsAtRideHeights(fresh, used);
              });
        }},
       {"tyre",
